The main window can be zoomed only with Ctrl and the zoom keys. Turning the wheel with Ctrl held, the usual gesture for zooming, does not zoom at all. When zooming is switched on in the options, Ctrl with the wheel over the window's client area should zoom in when turned up and out when turned down, one step per notch and within the existing limits. Touchpads and fine wheels that report parts of a notch should zoom at the same pace. While the auction is being typed, the gesture should do nothing. Controls that use the wheel themselves keep it.

The window already filters the events of `ClientArea`, but `eventFilter` reacts to one type only: a `QEvent::Resize` runs `FormResize` through `RunCommand`. A wheel event falls through to `QMainWindow::eventFilter`, so it goes on to whatever scrolls the client, whether Ctrl is held or not. The zoom machinery itself is complete: `ZoomStep` changes a zoom value by one step for a key code, and `FormResize` applies it once `RezoomPending` is set. What is missing is a path from the wheel to these two.

`eventFilter` is the right place for that path. Qt offers a wheel event to the widget under the pointer first and then to its parents while nobody accepts it, so filtering at `ClientArea` covers the labels, frames and other children that ignore the wheel. A grid that scrolls its own rows still gets the event first and keeps it. A filter over the whole application would take the wheel from those grids, which is more than is wanted. Overriding `wheelEvent` would need a new declaration in the class, and the event might already have been used for scrolling by the time it reached the window.

The condition for zooming should be the one the keys use. `IsZoomKey` takes the keyboard modifiers and is true only when the option is on and Ctrl is held. If it is false, the wheel event takes the same route as today and the client scrolls normally. If it is true, I accept the event and return true. Both are needed: Qt offers the wheel to the parents again unless the event is both filtered and accepted, and the client would then scroll while it zooms.

The amount needs some care. A plain wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller parts. Zooming on each event by its sign would turn one short swipe into many steps. I therefore add up the vertical delta in `WheelNotches`, return the whole notches and keep the remainder. A change of direction drops the remainder, and so does the start of a new touchpad scroll. An event without vertical movement counts for nothing. The sum is a static local variable, because it holds less than one notch between events and there is only one pointer to turn a wheel.

For the limits I rely on `ZoomStep`, which moves by 10 within -40 to 100. `ZoomAfterNotches` calls it once per notch on a copy of the value, with the numeric pad's plus or minus code. The result is then compared with `Options.ZoomMain`, and nothing is laid out when they are equal. Part of a notch, or more turning at a limit, would otherwise run a full layout pass for no change.

Take `Options.ZoomMain` at 0 and one event with a vertical delta of 120 and Ctrl held. Today the filter passes it on and the zoom stays at 0; with the new branch it becomes 10 and the window is laid out once. Four events of 30 give the sums 30, 60, 90 and 120, so only the fourth zooms, again to 10. From 90, a single event of 240 makes two calls to `ZoomStep` and ends at 100, and a further 120 leaves it there without a layout pass.

While the auction is being typed, the gesture should not resize the grid under its editor, so the branch returns early when `BidEditing` is set and `BidGrid->EditorShowing()` is true. The event is still consumed, so the client does not scroll away from the text either. The layout runs inside `RunCommand`, as the resize branch does, so a failure there is handled the same way.

A test should send wheel events to the client area and check `AppliedZoom()`: one notch up and one down, four quarter notches, a reversal such as 90 followed by -30 that must not zoom, and both limits. It should also check that the step stays put without Ctrl, with zooming switched off, and while the auction editor shows. The comment at the top of the file mentions only keys as input, so it has to name the wheel as well.

@@ -1,5 +1,5 @@
-// The window's layout: the rules that place its controls at each size and zoom step, and the keys
-// it takes before its controls.
+// The window's layout: the rules that place its controls at each size and zoom step, the keys it
+// takes before its controls, and the wheel that zooms it with Ctrl held.
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <bitset>
 
@@ -55,11 +56,48 @@
   PlaceOnWorkArea(window, QRect(window->geometry().topLeft(), (needed + bars).expandedTo(window->size())));
 }
 
+// The whole notches the wheel has turned with this event, up positive. Touchpads and fine wheels
+// send parts of a notch: these add up until they make one.
+int WheelNotches(const QWheelEvent& wheel) {
+  static int turned = 0;  // less than a notch between two events
+  if (wheel.phase() == Qt::ScrollBegin) turned = 0;
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return 0;
+  if ((delta > 0) != (turned > 0)) turned = 0;  // turned back: the part the other way is dropped
+  turned += delta;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  turned %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// The zoom step so many notches from this one, within the limits the zoom keys have.
+int ZoomAfterNotches(int zoom, int notches) {
+  for (; notches > 0; --notches) ZoomStep(ZoomKeyPadPlus, zoom);
+  for (; notches < 0; ++notches) ZoomStep(ZoomKeyPadMinus, zoom);
+  return zoom;
+}
+
 }  // namespace
 
 bool TVortanix::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ClientArea && event->type() == QEvent::Resize && !RunCommand([this] { FormResize(); }))
     return true;
+  if (watched == ClientArea && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (IsZoomKey(wheel->modifiers())) {
+      wheel->accept();  // or the scroll area would scroll the client as well
+      if (BidEditing && BidGrid->EditorShowing()) return true;  // no zoom under the auction being typed
+      const int zoom = ZoomAfterNotches(Options.ZoomMain, WheelNotches(*wheel));
+      if (zoom != Options.ZoomMain) {
+        RunCommand([this, zoom] {
+          Options.ZoomMain = zoom;
+          RezoomPending = true;
+          FormResize();
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
